A control that is down when the active control set changes stays down in the set that was left. Its release goes only to the newly active set, so the old set keeps the stale value. When that set is activated again, the control still reads as held, and the keyboard hook does not report the next press.

When a control changes in the active set, any other set that still holds it should read its current value. This should queue no events in those sets. A set that does not hold the control should stay at 0, and accumulated mouse totals should stay separate per set.

InputControlPost finds one set by id, queues the event there, stores the value in that set's controlValues, and then runs the actions and the pointer of that set. No other set learns of the change. That is right for events, but a stored value also says whether a control is down at this moment, and that is a fact about the device rather than about one set.

The trouble starts when the active set changes while something is held. InputJoystickEvent and the keyboard hook post into the active set, so once another set is active, the release lands there. The set that was left still has the value from the moment of the switch, and nothing corrects it until the same control is posted into it again.

Take code 28 and two sets, A and B. A is active and receives 100, so A stores 100. B is activated and the key comes up, so B receives 0 and A still stores 100. When A is activated again, InputControlValue gives 100 for a key nobody is touching. The keyboard hook posts 100 only when the active set's value is 0, so the next real press in A is skipped as if it were a repeat. With the new behaviour, the 0 posted into B also replaces the 100 in A, so A reads 0 on return and the press is posted.

The simplest remedy would be to zero the values of the set being left inside InputControlSetActivate. I decide against it because it is wrong for a control that stays down through the switch. A stick held at 80 while a menu opens and closes would read 0 afterwards until it moves. Copying all values from the old set into the new one goes wrong the other way: the new set would hold controls whose press it never received as an event.

So I let the sets that already hold a control follow it. After a post into the active set, each other set whose stored value for that code is not 0 takes the posted value. A set that stores 0 is left alone. That keeps the rule that a value rises from 0 only through a post into that set, which the keyboard hook's test for 0 depends on. It also keeps a press in one set from showing up in a set that never saw it.

Following covers every value, not only releases. If A holds joystick code 166 at 80 and the stick eases to 30 while B is active, A keeps 80 under the present lines and takes 30 under the new ones. If the stick then reaches 0, A takes 0 as well, and a later push while B is still active does not raise A again, because A no longer holds the control.

The followed change is stored without an event, an action or a pointer step in the other set. Queued events would wait until that set is read again, and a release delivered that late could trigger something the user did long ago in another context. The consequence is that a script counting presses and releases purely from the queue still gets no release for the control it left held, exactly as now. Only the value becomes correct.

Codes 119 to kControlMouseLast are the exception. For them each post is added to the stored value, so a value other than 0 is a running total and does not mean that anything is held. Following would add B's mouse movement to A's total, so FollowInOtherSets returns early for every code that IsAccumulating accepts. Mouse buttons below 119 are ordinary held controls and do follow.

Only posts into the active set are followed, because that is where the devices report. A post addressed to an inactive set says something about that set alone, and it should not overwrite what the active set knows about the real device. When no set has been activated, activeSet is -1 and matches no set id, so direct posts behave as they do today.

The loop needs to read a value from a set whose array may be shorter than the code, and InputControlValue already contains that bounds check. I move it into StoredValue and use it in both places. The growing and the saturating addition move from InputControlPost into StoreValue in the same way, with the same results. A followed write never grows an array, since StoredValue gives 0 for a code beyond its end. The following happens before InputActionPost and InputPointerStep, so anything an action looks up finds all sets already consistent.

A test should hold a key in A, activate B, release it through B, and check that A reads 0 while its control queue contains only the press. Further cases are a partial joystick value followed in A, a press in B that leaves A at 0, a mouse total in A that is unchanged by a post into B, and a post into an inactive set that leaves the active one alone. The cost is one pass over the sets per post, which is small because InputFindSet already walks the same list.

@@ -1,11 +1,13 @@
-// Control sets: creation, look-up, activation, and posting control changes into them.
+// Control sets: creation, look-up, activation, and posting control changes into them. Devices
+// report to the active set; the other sets only keep the controls they still hold up to date.
 #include <algorithm>
 
 #include "input/inputTables.h"
 
 namespace {
 
-// For these codes each post is added to the stored value instead of replacing it.
+// For these codes each post is added to the stored value instead of replacing it. The total belongs
+// to the set posted into: a value other than 0 does not mean that anything is held down.
 bool IsAccumulating(ControlCode code) { return code >= 119 && code <= kControlMouseLast; }
 
 // The values array grows to the code posted; codes past every joystick the system could
@@ -17,6 +19,33 @@
 bool InRange(ControlCode code) {
   const int64_t slots = std::max<int64_t>(kJoystickSlots, InputJoystickCount());
   return code >= 1 && code <= kControlMouseLast + slots * kControlsPerJoystick;
+}
+
+// The value the set keeps for the code, at index code - 1; 0 for codes outside its array.
+int32_t StoredValue(const controlSet& set, ControlCode code) {
+  if (code < 1 || static_cast<size_t>(code) > set.controlValues.size()) return 0;
+  return set.controlValues[code - 1];
+}
+
+// Replaces the stored value or adds to it, as the code asks. The array grows when it is too short,
+// so the code must have passed InRange.
+void StoreValue(controlSet& set, ControlCode code, int32_t value) {
+  if (static_cast<size_t>(code) > set.controlValues.size()) set.controlValues.resize(code, 0);
+  int32_t& stored = set.controlValues[code - 1];
+  stored = IsAccumulating(code) ? InputSaturate(static_cast<int64_t>(stored) + value) : value;
+}
+
+// A control held while the active set changes is released into the new set, and the set left behind
+// would hold it for ever. So a change in the active set also reaches every other set that still
+// holds the control. Sets at 0 stay there: a press counts only where it was posted. Nothing is
+// queued and no action runs, as an event read after the set's return would come too late.
+void FollowInOtherSets(const controlSet& posted, ControlCode code, int32_t value) {
+  inputModuleState& state = InputState();
+  if (posted.id != state.activeSet || IsAccumulating(code)) return;
+  for (controlSet& other : state.sets) {
+    if (other.id == posted.id) continue;
+    if (StoredValue(other, code) != 0) StoreValue(other, code, value);
+  }
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 }
 
 // An unknown id leaves the active set unchanged. Resetting lastStepTick makes the first step after
-// activation count time only from this point.
+// activation count time only from this point. The control values need no reset: those the set held
+// when it was left have followed the devices since (see InputControlPost).
 void InputControlSetActivate(int32_t id) {
   controlSet* set = InputFindSet(id);
   if (set == nullptr) return;
@@ -67,16 +97,16 @@
 
 int32_t InputControlSetActive() { return InputState().activeSet; }
 
-// The event is queued first and the value is stored at index code - 1. Only then do actions and
-// the pointer see the change, in that order, so actions find the new value already stored.
+// The event is queued first, then the value is stored, here and in the other sets that still hold
+// the control. Only then do this set's actions and pointer see the change, in that order, so
+// actions find the new value already stored.
 void InputControlPost(int32_t id, ControlCode code, int32_t value) {
   if (!InRange(code)) return;
   controlSet* set = InputFindSet(id);
   if (set == nullptr) return;
   set->controlEvents.Push({code, value, 0});
-  if (static_cast<size_t>(code) > set->controlValues.size()) set->controlValues.resize(code, 0);
-  int32_t& stored = set->controlValues[code - 1];
-  stored = IsAccumulating(code) ? InputSaturate(static_cast<int64_t>(stored) + value) : value;
+  StoreValue(*set, code, value);
+  FollowInOtherSets(*set, code, value);
   InputActionPost(*set, code, value);
   InputPointerStep(*set, code, value);
 }
@@ -84,8 +114,7 @@
 // Gives 0 for an unknown set and for codes beyond the array, which were never posted.
 int32_t InputControlValue(int32_t id, ControlCode code) {
   const controlSet* set = InputFindSet(id);
-  if (set == nullptr || code < 1 || static_cast<size_t>(code) > set->controlValues.size()) return 0;
-  return set->controlValues[code - 1];
+  return set == nullptr ? 0 : StoredValue(*set, code);
 }
 
 // out is cleared first, so an unknown set gives an empty list. The queue is emptied after the
